The navigation figures of the plan benchmark are hard to trust. They give only the slowest repaint, and its wall and processor times may come from two different frames. The pans "at the full view" drift until most of the plan has left the surface, and the clicks are then timed on that shifted view. Wheel steps out and pans close up are not timed at all. Print, for wheel steps in, wheel steps out, pans at the full view and pans close up, the median and the slowest frame with the marks it had in view, and time the clicks at the full view.

The navigation part of this benchmark runs through one lambda, `slowest`, which makes a move, repaints, and keeps two running maxima. It is used twice, for 12 wheel steps in and for 20 pans, and a single sentence reports both results. Everything else that could be learned from those 32 repaints is dropped: which frame was slow, how much it had to paint, and what an ordinary frame takes.

The two maxima are independent, so the printed pair need not describe any real frame. Suppose one frame takes 80 ms wall and 20 ms cpu because the machine is busy, and another takes 50 ms wall and 48 ms cpu because it has much to paint. The present code reports 80 ms wall and 48 ms cpu, which looks like one heavy frame. Reporting the slowest frame whole gives 80 and 20, and the gap between the two tells the reader that the delay came from elsewhere.

The second problem is the pans. Each one calls `view.pan(37, -23)`, always in the same direction, so after 20 of them the plan has moved 740 pixels to the right and 460 pixels up on a surface of 1200 x 900. The first view is fitted with a margin of 30 pixels, so the plan's left edge then stands at column 770 or further right, and its lower edge at row 410 or higher. Only the early pans resemble the full view that the text claims.

For a maximum this hardly matters, because the early frames probably dominate it. For a median it matters a great deal, since the later frames paint less and less of the plan and would pull the figure down. So I cannot simply add a median to the existing loop; the moves have to keep the plan on the surface first. Turning back half way does that: the pans go 10 steps out, at most 370 and 230 pixels away, and 10 steps back. The size of a single step stays 37 by 23 pixels.

The drift also reaches the click timing, which takes its positions from the same `view` after the pans. The loop clicks at column `i % 1200` and row `i % 900`. For `i` equal to 500 that is column 500, row 500, which on the shifted view corresponds to column -240, row 960 of the fitted one, outside the surface altogether. Working this through, only the clicks with `i` from 900 to 999 land on ground that the fitted view showed, so 900 of the 1000 measure `hitTest` on empty land beyond the plan's edge.

The remedy for the clicks is to keep the fitted view under its own name, `full`, and to compute the click positions and the search radius from it. Click 500 then falls at column 500, row 500 of the view that shows the whole plan. The number of hits and the time will therefore differ from what is printed today, and the line should say "at the full view" so that nobody compares the two by mistake.

Having `full` as a constant also settles where each series of pans begins. At present the code undoes the 12 wheel steps with 12 steps of `1 / 1.6` and relies on landing back where it started, up to rounding. Those steps out are real user actions and each would cost a repaint in the window, yet they are made without painting. I want them timed as a series of their own, and then `view = full` puts the exact starting view back before the pans.

Pans at the full view are the worst case for the amount on the surface, but they are probably not the most common gesture. A user who works on a plan has usually zoomed in first, and there the cost may be shaped by the labels rather than by the marks. A second series of the same pans at 16 times the full view covers that. At that factor the view spans one sixteenth of the full one in each direction, and the out-and-back path stays close to the centre.

I make `paint` itself return the time it took, as a small `Repaint` value, instead of leaving a stopwatch around every call. The first paint and the navigation frames are then measured by the same code. One detail needs care: the `QPainter` ends in its destructor today, inside the time measured by the caller. If `paint` reads the clock before returning, the painter has to be ended explicitly beforehand, so `painter.end()` comes first and the measured span keeps its meaning.

The number of marks in view comes from `model.marksIn(view.visible())`. I take it in the loop, after `paint` has returned, and not inside `paint`. Otherwise the lookup would fall into the total time of opening, because `open` is read right after the first paint, and that figure should go on meaning what it means now.

For the slowest frame I compare wall time, because that is what a user waits for, and it keeps the present sense of "slowest". The highest cpu time of a series is no longer printed on its own if it belongs to another frame. That is a small loss, since the median of the cpu times shows the usual cost, and on a quiet machine both maxima most likely fall on the same frame. The frame's position in its series is worth printing as well, since for wheel steps it tells the zoom at which painting is dearest.

Both series lengths, 12 and 20, are even, so the median is the mean of the two middle values after sorting; for four frames of 4, 6, 8 and 100 ms it gives 7 ms. The helper handles an odd length too, so changing a count later needs no second thought. An empty series would be invalid for both the median and `std::max_element`, but the lengths are constants in `main` and cannot be zero by accident. I print these times with one decimal, because a close-up frame may take only a few milliseconds and whole numbers would hide differences there.

An alternative is to print every frame and leave the statistics to the reader. That makes 64 lines of output for four series and suits a spreadsheet better than a terminal. Another is to repeat each gesture many times and keep the maximum, but this would lengthen the run and still let one disturbed frame decide the figure. One line a series, with median and slowest side by side, keeps the output short and comparable between runs.

The times themselves cannot be asserted, so a check should pin the structure. A run with small sizes should print four lines for the repaints, with frame numbers between 1 and 12 for the wheel and between 1 and 20 for the pans. For the generated job the hit count should be the same on every run with the same sizes, since it no longer depends on where the pans ended. The sentence at the top of the program that describes what it measures has to be brought in line, and `<algorithm>` should be included, since sorting and `std::max_element` now rest on it.

@@ -6,14 +6,17 @@
 // task file of K tasks (50 000 each by default), computes both (not timed),
 // then times what opening the plan window does (reading the working files
 // back, building the plan model and its index, fitting and painting the
-// first view) and what a pan or a wheel step repaints, on an offscreen
-// 1200 x 900 surface. Prints the figures; runs on the offscreen platform.
+// first view) and what wheel steps in and out, pans and clicks take, on an
+// offscreen 1200 x 900 surface. Of each series of repaints it prints the
+// median and the slowest frame, with the marks that frame had in view.
+// Runs on the offscreen platform.
 
 #include <unistd.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
@@ -44,14 +47,41 @@
   void quit() override {}
 };
 
-void paint(QImage& surface, const tessarel::map::PlanModel& model,
-           const tessarel::map::PlanViewport& view) {
+// One repaint of the surface: its time in ms and the marks in its view.
+struct Repaint {
+  double wall = 0, cpu = 0;
+  std::size_t marks = 0;  // filled in by who asks for it, outside the time
+};
+
+Repaint paint(QImage& surface, const tessarel::map::PlanModel& model,
+              const tessarel::map::PlanViewport& view) {
   using namespace tessarel::qt;
+  const tessarel::bench::Stopwatch watch;
   QPainter painter(&surface);
   painter.fillRect(surface.rect(), Qt::white);
   const PlanStyle style = PlanStyle::screen();
   paintGrid(painter, view, style);
   paintPlan(painter, model, view, style);
+  painter.end();
+  return {watch.wallMs(), watch.cpuMs()};
+}
+
+// Prints the median times of a series (not empty) and its slowest frame.
+void printSeries(const char* title, const std::vector<Repaint>& series) {
+  const auto median = [&](double Repaint::*time) {
+    std::vector<double> times;
+    for (const Repaint& repaint : series) times.push_back(repaint.*time);
+    std::sort(times.begin(), times.end());
+    const std::size_t middle = times.size() / 2;
+    return times.size() % 2 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  };
+  const auto slowest = std::max_element(series.begin(), series.end(),
+                                        [](const Repaint& a, const Repaint& b) { return a.wall < b.wall; });
+  std::printf(
+      "%s: median %.1f ms wall, %.1f ms cpu; slowest %.1f ms wall, %.1f ms cpu "
+      "(frame %zu of %zu, %zu marks in view)\n",
+      title, median(&Repaint::wall), median(&Repaint::cpu), slowest->wall, slowest->cpu,
+      static_cast<std::size_t>(slowest - series.begin()) + 1, series.size(), slowest->marks);
 }
 
 }  // namespace
@@ -88,10 +118,8 @@
   const map::PlanModel model(std::move(results));
   const double build = step.wallMs();
   QImage surface(1200, 900, QImage::Format_RGB32);
-  map::PlanViewport view = map::fitView(model.bounds(), 0, 0, surface.width(), surface.height(), 30);
-  step = Stopwatch();
-  paint(surface, model, view);
-  const double firstPaint = step.wallMs(), firstPaintCpu = step.cpuMs();
+  const map::PlanViewport full = map::fitView(model.bounds(), 0, 0, surface.width(), surface.height(), 30);
+  const Repaint first = paint(surface, model, full);
   const double openWall = open.wallMs(), openCpu = open.cpuMs();
 
   std::printf("plan of %zu control, %zu stations, %zu surveyed, %zu resected points; %zu lines\n",
@@ -101,34 +129,38 @@
   std::printf(
       "open: %.0f ms wall, %.0f ms cpu (read the working files %.0f ms, model and index %.0f ms, "
       "first paint %.0f ms wall, %.0f ms cpu)\n",
-      openWall, openCpu, read, build, firstPaint, firstPaintCpu);
+      openWall, openCpu, read, build, first.wall, first.cpu);
 
-  // Wheel steps in around the centre, then pans at the full view: the
-  // slowest repaint of each.
-  const auto slowest = [&](int count, auto move) {
-    double wall = 0, cpu = 0;
+  // Wheel steps around the centre, in and out again, then pans at the full
+  // view and close up. The pans turn back half way: the plan stays in view.
+  constexpr int kWheelSteps = 12, kPans = 20;
+  map::PlanViewport view = full;
+  const auto timeSeries = [&](const char* title, int count, auto move) {
+    std::vector<Repaint> series;
     for (int i = 0; i < count; ++i) {
-      move();
-      const Stopwatch frame;
-      paint(surface, model, view);
-      wall = std::max(wall, frame.wallMs());
-      cpu = std::max(cpu, frame.cpuMs());
+      move(i);
+      series.push_back(paint(surface, model, view));
+      series.back().marks = model.marksIn(view.visible()).size();
     }
-    return std::pair{wall, cpu};
+    printSeries(title, series);
   };
-  const auto zoom = slowest(12, [&] { view.zoomAt(600, 450, 1.6); });
-  for (int i = 0; i < 12; ++i) view.zoomAt(600, 450, 1 / 1.6);
-  const auto pan = slowest(20, [&] { view.pan(37, -23); });
-  std::printf(
-      "slowest repaint of 12 wheel steps: %.0f ms wall, %.0f ms cpu; of 20 pans at the full view: %.0f ms "
-      "wall, %.0f ms cpu\n",
-      zoom.first, zoom.second, pan.first, pan.second);
+  const auto panOutAndBack = [&](int i) {
+    const int way = i < kPans / 2 ? 1 : -1;
+    view.pan(way * 37, way * -23);
+  };
+  timeSeries("wheel steps in", kWheelSteps, [&](int) { view.zoomAt(600, 450, 1.6); });
+  timeSeries("wheel steps out", kWheelSteps, [&](int) { view.zoomAt(600, 450, 1 / 1.6); });
+  view = full;
+  timeSeries("pans at the full view", kPans, panOutAndBack);
+  view = full;
+  view.zoomAt(600, 450, 16);
+  timeSeries("pans at 16 times the full view", kPans, panOutAndBack);
   step = Stopwatch();
   std::size_t hits = 0;
   for (int i = 0; i < 1000; ++i)
-    hits += model.hitTest(view.northAt(i % 1200, i % 900), view.eastAt(i % 1200, i % 900), 6 * view.metresPerPixel)
+    hits += model.hitTest(full.northAt(i % 1200, i % 900), full.eastAt(i % 1200, i % 900), 6 * full.metresPerPixel)
                 .has_value();
-  std::printf("1000 clicks: %.1f ms (%zu on a mark)\n", step.wallMs(), hits);
+  std::printf("1000 clicks at the full view: %.1f ms (%zu on a mark)\n", step.wallMs(), hits);
 
   std::filesystem::current_path("/");
   std::filesystem::remove_all(folder);
